The key filter test has no way to send a key with Ctrl held, and its stand-in editor throws away the Ctrl state that the filter passes to it. So the rule that A, C, V, Y and Z are kept from the editor's controls only with Ctrl goes unchecked through the real filter, and so does the promise that a Ctrl released elsewhere never stays stuck. Please cover both with real key events. Include Ctrl+T and Delete, which the editor sees but does not keep, and the state the filter remembers. A slip here would break copy and paste or ordinary typing.

SendKey builds a wxKeyEvent from a window, a key code and a direction, and nothing else. A freshly constructed wxKeyEvent carries no modifiers, so every event this helper produces says that Ctrl is up. On the receiving side, StandInEditor implements OnEditorKeyDown and OnEditorKeyUp with an unnamed bool parameter and pushes only the key into seen. The Ctrl half of the filter's behaviour therefore can neither be triggered nor observed with these helpers.

That half is a real part of the contract. The comment on DecideEditorKey says that A, C, V, Y and Z are swallowed only with Ctrl, while Ctrl+T and Delete never are. The comment on ControlStateAfter says that the Ctrl key counts as down or up by its own event, and that any other key takes the state its event carries. StructureEditorKeyTarget promises that controlDown is the state after the event. The pure logic may well have its own tests, but those would not notice if EditorKeyFilter passed the wrong flag from the wx event or forwarded a stale one.

The input side needs one more argument. I give SendKey a trailing controlDown parameter that defaults to false and apply it with SetControlDown, which wxKeyEvent inherits from wxKeyboardState. The default keeps existing calls as they are, because false is what a new event already carries. Two adjacent bool arguments are hard to read at a call site, so a thin SendKeyWithControl wraps the Ctrl case and keeps the optional up argument.

On the output side I keep seen as a plain vector of EditorKey and put the Ctrl states in a parallel vector, controlStates. Storing a pair or a small struct in seen would tie key and state together more tightly, but it would force expectations that compare seen with a list of keys to be rewritten for no gain. Both callbacks go through one Record member, so the two vectors always grow together and the same index refers to the same event.

Take the key code 'C' sent to editor->child. With the present helper the event can only say that Ctrl is up, so by the documented rule the filter forwards EditorKey::C and lets the event continue; SendKey returns false, and the false passed as controlDown is lost. With SendKeyWithControl the same code arrives with Ctrl down. The filter must then keep it, so the call returns true, seen gains EditorKey::C and controlStates gains true. The new test sends each of the five letters both ways, which catches a filter that always keeps them as well as one that never does.

Ctrl+T and a plain Delete cover the opposite case: the editor must see them, yet they must go on to the controls. For both, SendKey should return false while seen still records EditorKey::T and EditorKey::Delete. Checking the whole sequence in seen, with each letter twice, followed by these two keys, also shows that swallowing and forwarding are separate decisions. I check the letters only on the way down, since that is where a control would act on them.

The state transitions need inputs where the event flag and the correct answer differ. A Ctrl key-down event sent with its flag false must still give true, and a Ctrl key-up event sent with its flag true must still give false. A filter that merely copied the event's flag would fail both. For the stuck case, the test presses Ctrl and then sends a plain 'V' without any key up in between, as happens when the release goes to another window. That 'V' must not be kept, and the state must drop to false.

The sequence starts with Ctrl+V, although no Ctrl press has been sent before it, so the state has to come from the event itself. The expected controlStates are then true, false, true, false. I clear the vector after the letter checks so that this expectation reads on its own. ControlKeyDown is documented as the state the filter last saw, so I check it after the Ctrl press and again after the plain 'V'. Ending on false also means that this global is not left set for whatever runs next.

The new test repeats the small setup with AddFilter and ActiveStructureEditor, and clears the pointer and removes the filter before destroying the editor. A fixture would be possible, but it would mix a restructuring into a coverage change. One thing still has to be checked: the filter probably reads ControlDown from the event, which is the value SetControlDown sets. No production code has to change, because the expectations come from the contract already written in the headers.

@@ -28,24 +28,36 @@
     int pressed = 0;
 };
 
-// The stand-in structure editor records what the filter forwards.
+// The stand-in structure editor records what the filter forwards: each key and, at the
+// same index, the Ctrl state that came with it.
 struct StandInEditor : TestDialog, StructureEditorKeyTarget {
     StandInEditor() : TestDialog("Stand-in") {}
     wxWindow* KeyWindow() override { return this; }
-    void OnEditorKeyDown(EditorKey key, bool) override { seen.push_back(key); }
-    void OnEditorKeyUp(EditorKey key, bool) override { seen.push_back(key); }
+    void OnEditorKeyDown(EditorKey key, bool controlDown) override { Record(key, controlDown); }
+    void OnEditorKeyUp(EditorKey key, bool controlDown) override { Record(key, controlDown); }
     bool ListHasFocus() const override { return listHasFocus; }
+    void Record(EditorKey key, bool controlDown) {
+        seen.push_back(key);
+        controlStates.push_back(controlDown);
+    }
     std::vector<EditorKey> seen;
+    std::vector<bool> controlStates;
     bool listHasFocus = false;
 };
 
 // A key as wx sends it: the char hook on the way down, key up on the way up. True when
-// something took it.
-bool SendKey(wxWindow* window, int code, bool up = false) {
+// something took it. controlDown is the Ctrl state the event carries.
+bool SendKey(wxWindow* window, int code, bool up = false, bool controlDown = false) {
     wxKeyEvent key(up ? wxEVT_KEY_UP : wxEVT_CHAR_HOOK);
     key.m_keyCode = code;
+    key.SetControlDown(controlDown);
     key.SetEventObject(window);
     return window->ProcessWindowEvent(key);
+}
+
+// The same for a key whose event says that Ctrl is held.
+bool SendKeyWithControl(wxWindow* window, int code, bool up = false) {
+    return SendKey(window, code, up, true);
 }
 
 TEST(KeyFilter, TheEditorSeesItsKeysFirstAndKeepsThoseThatWouldActOnItsControls) {
@@ -77,5 +89,40 @@
     editor->Destroy();
 }
 
+TEST(KeyFilter, TheEditorKeepsItsLettersOnlyWithCtrlAndIsToldTheCtrlState) {
+    EditorKeyFilter filter;
+    wxEvtHandler::AddFilter(&filter);
+    auto* editor = new StandInEditor();
+    ActiveStructureEditor = editor;
+
+    for (char letter : {'A', 'C', 'V', 'Y', 'Z'}) {
+        EXPECT_FALSE(SendKey(editor->child, letter)) << letter;
+        EXPECT_TRUE(SendKeyWithControl(editor->child, letter)) << letter;
+    }
+    // The editor sees these two as well, but they go on to its controls.
+    EXPECT_FALSE(SendKeyWithControl(editor->child, 'T'));
+    EXPECT_FALSE(SendKey(editor->child, WXK_DELETE));
+    EXPECT_EQ(editor->seen,
+              (std::vector<EditorKey>{EditorKey::A, EditorKey::A, EditorKey::C, EditorKey::C,
+                                      EditorKey::V, EditorKey::V, EditorKey::Y, EditorKey::Y,
+                                      EditorKey::Z, EditorKey::Z, EditorKey::T,
+                                      EditorKey::Delete}));
+
+    // The Ctrl key counts by its direction, every other key by what its event carries: a
+    // Ctrl released in another window is forgotten at the next key.
+    editor->controlStates.clear();
+    EXPECT_TRUE(SendKeyWithControl(editor->child, 'V'));
+    SendKeyWithControl(editor->child, WXK_CONTROL, true);
+    SendKey(editor->child, WXK_CONTROL);
+    EXPECT_TRUE(ControlKeyDown);
+    EXPECT_FALSE(SendKey(editor->child, 'V'));
+    EXPECT_FALSE(ControlKeyDown);
+    EXPECT_EQ(editor->controlStates, (std::vector<bool>{true, false, true, false}));
+
+    ActiveStructureEditor = nullptr;
+    wxEvtHandler::RemoveFilter(&filter);
+    editor->Destroy();
+}
+
 } // namespace
 } // namespace pf
